The view pixel tests hash only a picture's RGB bytes, so a view that comes out with the same bytes at a different width and height still passes. They should also hold the top, cut and oblique views to their documented sizes, and the reach view to the storeys view's layout plus its legend.

When a storeys picture changes, nothing shows whether a panel or the frame around it moved. We want a test that the storeys picture equals its cut views set in the frame. A failed picture comparison, including the PNG round trip, should name the first differing pixel.

Today `expect_views` renders each view as a temporary, passes its `rgb` vector to `fnv1a64` and compares the result with the pinned value. The temporary is gone once the line ends, and nobody looks at its `width` or `height`. The hash covers a run of bytes, while the picture is those bytes plus two integers that say how to cut them into rows. The pin therefore covers the pixels' values and order, but not the shape of the picture.

That matters because the purpose of these tests is to let someone make a view faster without changing what it draws. Suppose `render_top_view` returned its usual 786,432 bytes but set `width` to 1024 and `height` to 256. The present line hashes the same bytes, gets `pinned.top` and passes, although anyone opening the picture would see garbage. Swapping `kIsoWidth` and `kIsoHeight` in the returned image would slip through in the same way. With the sizes checked as well, the first case fails with 1024 against 512 and 256 against 512, under the name of the view.

One alternative is to feed the width and height into `fnv1a64`. That would change every pinned constant, and a reader could no longer tell whether new values came from the new recipe or from a real change in the drawing. Keeping the hash as it is and checking the size next to it leaves the pinned numbers untouched. It also gives a clearer failure, because a wrong size is reported as a size.

The expected sizes should come from the constants the views already publish, not from numbers I type in. The top view and the cut are `kWorldX` by `kWorldY`, and the oblique view is `kIsoWidth` by `kIsoHeight`, which work out to 2048 by 1151. The reach view is documented as laid out like the storeys view at the same cuts, with the legend below. Its expected width is therefore that of the storeys picture, and its height is the storeys height plus `reach_legend_band` for that width. This is why `expect_views` has to hold on to the storeys picture until the reach view has been rendered.

I do not state a fixed size for the storeys picture in `expect_views`. Its width depends on how many storeys the walk analysis finds in a world, and for the varied design and the bare ground I would only be guessing that number. Its layout is better checked where the cuts are given explicitly, so that the frame to expect is known.

That leads to the second weakness. The storeys picture is pinned by one hash over everything: frame, labels and panels. When it moves, the developer learns nothing about which part is responsible. The storeys view is documented as `render_cut_view` at each cut, set in the frame that `lay_out_storey_frame` makes. The views probably do not share a single path for this, since there is also `draw_cut_views`, which draws several panels at once on threads. A panel that drifts away from the single cut view is just the mistake that a speed-up would introduce, so this equality deserves its own test.

The new test builds the expected picture from the public pieces. It asks for a frame with the four `kStoreyCutHeights`, which are 13, 30, 47 and 63, and no bottom band. It then pastes each cut view at its left edge from `storey_panel_lefts`, which gives 16, 544, 1072 and 1600, and at `kStoreyPanelTop`, which is 56. The result must equal `render_storeys_view` called with the same cuts. Passing the cuts explicitly keeps the walk analysis out of the test, so a failure here can only concern the frame or the panels. If this test passes while a storeys hash has moved, the suspects are the choice of cuts, or a change that the frame or the cut view shares with the storeys view.

Comparing two large pictures needs a useful failure message. The round-trip test compares `decoded.rgb` with `picture.rgb` by `EXPECT_EQ` on whole vectors, and GoogleTest prints only the beginning of a long container. For a storeys picture 2128 pixels wide, a difference at pixel (700, 300) sits at byte 1,917,300, far beyond anything printed. A shared comparison can find that byte with `std::mismatch`, divide by 3 to get pixel 639,100, and turn it back into x = 700 and y = 300. In the new test, that position points at the second panel, which spans x from 544 to 1055.

The comparison checks width, height and byte count first, and stops with `ASSERT_EQ` if any of them differ. The order matters, because `std::mismatch` with three iterators reads as many bytes from the second vector as the first one holds, and because the position is only meaningful when both pictures share a width. An empty picture, which the decoder returns when libpng refuses the bytes, fails on its width before any division by it. The round-trip test loses nothing, since width, height and all bytes are still compared. In the new test, I also require the frame to have a positive width, so that two empty pictures cannot count as equal when memory runs out.

Only `<algorithm>` and the picture header need to be included, the latter because `Image` and `paste_image` are now used directly. The opening comment speaks of hashes alone, so it should mention the sizes too. The pinned constants and the worlds stay as they are, which means the existing hash checks keep their meaning.

@@ -1,15 +1,18 @@
 // Every picture view's pixels, pinned: the FNV-1a hash of the RGB bytes of each
 // view of a few worlds (the classic garage, a varied design, ground with no
 // garage). A change to how a view is drawn or made faster must leave every
-// pixel as it was; a hash that moves means it did not.
+// pixel as it was; a hash that moves means it did not. The hash does not see how the
+// bytes are cut into rows, so the sizes of the views are checked beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "garage/seeded_garage_test_support.h"
+#include "tools/preview/image.h"
 #include "tools/preview/iso_view.h"
 #include "tools/preview/png_encode.h"
 #include "tools/preview/png_test_util.h"
@@ -26,16 +29,42 @@
   return hash;
 }
 
+void expect_size(const Image& picture, int width, int height, const std::string& name) {
+  EXPECT_EQ(picture.width, width) << name << " width";
+  EXPECT_EQ(picture.height, height) << name << " height";
+}
+
+// Expects picture to equal expected, size and pixels; names the first pixel that differs.
+void expect_same_picture(const Image& picture, const Image& expected) {
+  ASSERT_EQ(picture.width, expected.width);
+  ASSERT_EQ(picture.height, expected.height);
+  ASSERT_EQ(picture.rgb.size(), expected.rgb.size());
+  const auto differs = std::mismatch(picture.rgb.begin(), picture.rgb.end(), expected.rgb.begin()).first;
+  if (differs == picture.rgb.end()) return;
+  const int pixel = static_cast<int>((differs - picture.rgb.begin()) / 3);
+  ADD_FAILURE() << "first pixel that differs: (" << pixel % picture.width << ", " << pixel / picture.width << ")";
+}
+
 struct PinnedViews {
   uint64_t top, cut20, storeys, iso, reach;
 };
 
 void expect_views(const VoxelWorld& world, const PinnedViews& pinned, const std::string& name) {
-  EXPECT_EQ(fnv1a64(render_top_view(world).rgb), pinned.top) << name << " --top";
-  EXPECT_EQ(fnv1a64(render_cut_view(world, 20).rgb), pinned.cut20) << name << " --cut 20";
-  EXPECT_EQ(fnv1a64(render_storeys_view(world).rgb), pinned.storeys) << name << " --storeys";
-  EXPECT_EQ(fnv1a64(render_iso_view(world).rgb), pinned.iso) << name << " --iso";
-  EXPECT_EQ(fnv1a64(render_reach_view(world).rgb), pinned.reach) << name << " --reach";
+  const Image top = render_top_view(world);
+  expect_size(top, kWorldX, kWorldY, name + " --top");
+  EXPECT_EQ(fnv1a64(top.rgb), pinned.top) << name << " --top";
+  const Image cut20 = render_cut_view(world, 20);
+  expect_size(cut20, kWorldX, kWorldY, name + " --cut 20");
+  EXPECT_EQ(fnv1a64(cut20.rgb), pinned.cut20) << name << " --cut 20";
+  const Image storeys = render_storeys_view(world);
+  EXPECT_EQ(fnv1a64(storeys.rgb), pinned.storeys) << name << " --storeys";
+  const Image iso = render_iso_view(world);
+  expect_size(iso, kIsoWidth, kIsoHeight, name + " --iso");
+  EXPECT_EQ(fnv1a64(iso.rgb), pinned.iso) << name << " --iso";
+  // Laid out as the storeys view, with the legend below.
+  const Image reach = render_reach_view(world);
+  expect_size(reach, storeys.width, storeys.height + reach_legend_band(storeys.width), name + " --reach");
+  EXPECT_EQ(fnv1a64(reach.rgb), pinned.reach) << name << " --reach";
 }
 
 TEST(ViewPixels, TheClassicGarageDrawsAsItDid) {
@@ -78,6 +107,21 @@
                "ground");
 }
 
+// The storeys picture is its cut views set in the frame, pixel for pixel: a
+// difference names the panel, or the frame, that moved.
+TEST(ViewPixels, TheStoreysPictureIsItsCutViewsInTheFrame) {
+  std::unique_ptr<SeededGarage> garage = make_seeded_garage(1337);
+  ASSERT_TRUE(garage);
+  const std::vector<int> cuts(kStoreyCutHeights, kStoreyCutHeights + kStoreyCount);
+  const std::vector<int> lefts = storey_panel_lefts(kStoreyCount);
+  Image expected = lay_out_storey_frame(cuts, 0);
+  ASSERT_GT(expected.width, 0);
+  for (int s = 0; s < kStoreyCount; ++s) {
+    paste_image(expected, render_cut_view(garage->world, cuts[s]), lefts[s], kStoreyPanelTop);
+  }
+  expect_same_picture(render_storeys_view(garage->world, cuts), expected);
+}
+
 // The pixels survive the trip through the PNG file unchanged (decoded by
 // libpng's reader).
 TEST(ViewPixels, TheStoreysPictureReadsBackFromItsFile) {
@@ -88,9 +132,7 @@
   const std::vector<uint8_t> png = encode_png(picture, &reason);
   ASSERT_FALSE(png.empty()) << reason;
   const Image decoded = decode_png_for_test(png);
-  EXPECT_EQ(decoded.width, picture.width);
-  EXPECT_EQ(decoded.height, picture.height);
-  EXPECT_EQ(decoded.rgb, picture.rgb);
+  expect_same_picture(decoded, picture);
 }
 
 }  // namespace
